Some character references come out differently from what a page shows. HTML 4 names for Greek letters, arrows, mathematical signs and other symbols, such as `&alpha;`, `&rarr;` or `&le;`, stay in the text as raw markup, so neither search nor a reader gets the character. Numeric references from 128 to 159 give control characters, although pages show the Windows-1252 character there where one is defined, so `&#150;` should be an en dash. In `MarkupToFlowingText`, a space, tab or line break written as a reference escapes the collapsing and should count as ordinary white space. `MarkupToText` should keep such white space as it is.

Three things go wrong with character references, and they meet in the same few lines: `decodeReference`, which turns a reference into a character, and the branch of `markupText` that handles an `&`. In each case the result differs from what a page shows for the same markup.

The first is missing names. `decodeReference` looks a name up in `kOtherNames` and then in `kLatin1Names`, and an unknown name makes it return `i`, so the caller copies the `&` as text. `&eacute;` is found in the Latin-1 range, but `&alpha;`, `&rarr;` and `&le;` are in neither table. A note that says `x &le; y` therefore keeps the four characters `&le;` in plain sight, where the reader expects a single sign.

That matters beyond display. The search index feeds diary pages and notes through `MarkupToText`, so a note with `&Omega;` in it is indexed under the markup and not under the letter. Searching for the letter itself then has nothing to match in that note.

The second is the numeric range from 128 to 159. After the check for out-of-range, zero and surrogate values, the number goes straight to `AppendUtf8`. For `&#150;` that writes U+0096, an invisible control character. Browsers read this range as Windows-1252, because old editors wrote their code page numbers into references, and they show an en dash. `StoredTextToUtf8` already reads stray bytes as Windows-1252, so the same character written as a reference should not fare worse than the raw byte.

The third is white space in flowing text. Decoded characters go into `out` directly, past `TextOut`, and the comment there says outright that `&#32;` and `&#10;` are kept even in flowing mode. `MarkupToFlowingText` promises that a run of white space is one space, so `a&#32;&#32;b` should give `a b`, yet today it gives two spaces. `a&#10;b` gives a line break in the middle of a line, which no page shows.

The cause of the third problem is that `decodeReference` both decodes and writes. As long as it appends to the string, `TextOut` has no say in what arrives. I want it to hand back the code point through a `std::uint32_t&` and leave the writing to the caller, while the returned index keeps its meaning: the position after the reference, or `i` when there is none. `TextOut` then gets a `character` function that encodes the code point and passes the bytes to `text`, so that one place decides about white space in both modes.

I could instead test for the space, tab and line break codes in the `&` branch of `markupText`. That would duplicate the rule `TextOut` exists for, and the two copies could drift apart. Encoding first and reusing `text` is safe for other characters too, since every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for an ASCII space. The bare `&` and `<` go through `text` as well, which leaves `TextOut` as the single writer.

For the names I add a separate table, `kSymbolNames`, and do not extend `kOtherNames`. The lookup is a linear scan, and accented letters and `&nbsp;` are probably far more frequent in notes than arrows. Searching the long table last means those names are still found after the same comparisons as before. Only names missing from the first two tables pay for the additional scan, and a sorted table with a binary search seems unnecessary for that.

The new table holds the HTML 4 names that the other two lack: the Greek letters, arrows, mathematical operators, brackets, card suits and the invisible joiners and direction marks. Case matters, because `Prime` and `prime`, or `Sigma` and `sigma`, are different characters, and the comparison stays exact. For `lang` and `rang` I use U+27E8 and U+27E9, the code points browsers use now, instead of the older U+2329 and U+232A. The longest new name, `thetasym`, has eight letters, so the scan that collects a name has to admit eight; that still has to be checked.

For the numeric range a table of 32 entries indexed by `cp - 0x80` is the simplest form. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those entries map to themselves, so `&#129;` still gives U+0081, as it does now. The mapping comes after the replacement check, and U+FFFD lies outside the range, so the two rules do not interfere.

Following `&#150;` through: today `cp` is 150, which passes the checks and is written as the bytes C2 96. With the table, 150 minus 128 is index 22, which holds 0x2013, and the output is the en dash E2 80 93. For `&rarr;`, today both lookups fail and the text keeps all six characters; with the new table `cp` becomes 0x2192 and the index after the `;` is returned.

`&nbsp;` needs care, since it must not turn into an ordinary space. It decodes to U+00A0, whose UTF-8 bytes are C2 A0, and neither is an ASCII white space character, so it passes through flowing text unchanged. In the other mode `text` appends what it is given, so `MarkupToText` on `a&#32;&#32;b` still returns both spaces.

The fuzz target aborts when the flowing text is longer than the plain one. Both modes receive the same decoded characters, and flowing mode can only write the same bytes or fewer for white space, so that relation holds. Unknown names such as `&unknown;` and a digitless `&#;` still return `i` and stay as text, which existing tests already require.

Tests should pin one name from each group, including a pair that differs only in case, and `&thetasym;` for its length. They should cover `&#128;`, `&#150;` and `&#x9F;` from the mapped range and `&#129;` as an undefined position. For flowing text, `a&#32;&#10; b` should give `a b`, `&#9;a&#9;` should give `a`, and `a&nbsp;&nbsp;b` should keep both no-break spaces, while `MarkupToText` returns the referenced white space untouched.

@@ -48,6 +48,51 @@
     {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009},
 };
 
+// The other names of HTML 4: Greek letters, arrows, mathematical signs and the like. Searched after
+// kLatin1Names, as notes use them least.
+constexpr NamedReference kSymbolNames[] = {
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"oline", 0x203E},   {"frasl", 0x2044},
+    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},    {"alefsym", 0x2135},
+    {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},
+    {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+};
+
+// What a page shows for the numeric references 0x80..0x9F: the Windows-1252 character of that
+// number. The five numbers the code page leaves undefined stand for themselves.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+
 // Tags after which the text goes on on a new line.
 constexpr const char* kBreakingTags[] = {
     "address",  "article",    "aside",  "blockquote", "br",   "caption", "dd", "div", "dl",   "dt",
@@ -83,9 +128,21 @@
     return false;
 }
 
-// Decodes the reference that starts at html[i] == '&' into out; returns the
-// index after it, or i when there is no reference there.
-std::size_t decodeReference(std::string_view html, std::size_t i, std::string& out) {
+// Looks name up in one of the NamedReference tables; cp is set only when it is there.
+template <std::size_t N>
+bool findNamed(std::string_view name, const NamedReference (&table)[N], std::uint32_t& cp) {
+    for (const NamedReference& r : table)
+        if (name == r.name) {
+            cp = r.cp;
+            return true;
+        }
+    return false;
+}
+
+// Decodes the reference that starts at html[i] == '&' into the code point cp;
+// returns the index after it, or i when there is no reference there, and then
+// cp means nothing.
+std::size_t decodeReference(std::string_view html, std::size_t i, std::uint32_t& cp) {
     std::size_t k = i + 1;
     // Numeric form: "&#NNN" in decimal or "&#xHH" in hex, the ';' optional.
     if (k < html.size() && html[k] == '#') {
@@ -93,7 +150,7 @@
         const bool hex = k < html.size() && (html[k] == 'x' || html[k] == 'X');
         if (hex) ++k;
         const std::size_t digitsStart = k;
-        std::uint32_t cp = 0;
+        cp = 0;
         bool tooBig = false;
         for (; k < html.size(); ++k) {
             const char c = html[k];
@@ -118,7 +175,8 @@
         if (k < html.size() && html[k] == ';') ++k;
         // Out-of-range, zero and surrogate values decode to U+FFFD, the replacement character.
         if (tooBig || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        AppendUtf8(out, cp);
+        // "&#150;" is an en dash on a page, not the control character U+0096.
+        if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
         return k;
     }
     while (k < html.size() && k - i <= 8 && (isAsciiLetter(html[k]) || isAsciiDigit(html[k]))) ++k;
@@ -127,17 +185,14 @@
     if (k >= html.size() || html[k] != ';' || k == i + 1) return i;
     const std::string_view name = html.substr(i + 1, k - i - 1);
     // Names compare with case, so "Auml" and "auml" give different characters.
-    for (const NamedReference& r : kOtherNames)
-        if (name == r.name) {
-            AppendUtf8(out, r.cp);
-            return k + 1;
-        }
+    if (findNamed(name, kOtherNames, cp)) return k + 1;
     // Latin-1 names map by position, index n to U+00A0 + n: "copy" at index 9 gives U+00A9.
     for (std::uint32_t n = 0; n < 96; ++n)
         if (name == kLatin1Names[n]) {
-            AppendUtf8(out, 0xA0 + n);
+            cp = 0xA0 + n;
             return k + 1;
         }
+    if (findNamed(name, kSymbolNames, cp)) return k + 1;
     // An unknown name returns i, so the caller copies the '&' as text.
     return i;
 }
@@ -184,9 +239,18 @@
 // of it one space, none at a line's start, one break between blocks.
 class TextOut {
 public:
-    // markupText also writes decoded references, '&' and '<' straight into the same string;
-    // TextOut reads its last character back, so it sees those writes too.
+    // Everything markupText writes goes through here; the last character of out tells whether a
+    // run of white space or a new line is already there.
     TextOut(std::string& out, bool flow) : out_(out), flow_(flow) {}
+
+    // A character that was written as a reference. It is treated like one written plainly, so
+    // "&#32;" and "&#10;" are white space of the run they stand in; "&nbsp;" is not white space
+    // here and stays.
+    void character(std::uint32_t cp) {
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        text(utf8);
+    }
 
     void text(std::string_view s) {
         if (!flow_) {
@@ -237,13 +301,13 @@
         put.text(html.substr(i, next - i));
         i = next;
         if (html[i] == '&') {
-            // Decoded characters go into out directly, past TextOut, so "&#32;" or "&#10;" is kept
-            // even in flowing mode.
-            const std::size_t after = decodeReference(html, i, out);
+            std::uint32_t cp = 0;
+            const std::size_t after = decodeReference(html, i, cp);
             if (after == i) {
-                out += '&';
+                put.text("&");
                 ++i;
             } else {
+                put.character(cp);
                 i = after;
             }
             continue;
@@ -266,7 +330,7 @@
         const std::size_t nameStart = i + (closing ? 2 : 1);
         // In "a < b" or "</ x" no letter follows, so the '<' stays in the text.
         if (nameStart >= html.size() || !isAsciiLetter(html[nameStart])) {
-            out += '<';  // not a tag: a plain '<' of the text
+            put.text("<");  // not a tag: a plain '<' of the text
             ++i;
             continue;
         }
